ArchiveFinishedDeals misreads deals whose stored text holds a tab or a line break. A tab in a field such as the plate code shifts the fields after it, so the retention decision and the stock give-back work on the wrong values. A line break in the control number means that the finished deal never leaves Regt. Such deals should be judged, given back and archived or deleted by their real values, like any other deal. Deals without these characters must be treated as they are today. The key lists of the purges should be taken apart by the same code as the archive's.

ArchiveFinishedDeals gets its data through Database::scalar, which returns one value per call. It therefore asks SQLite to join everything into one text and takes that text apart again in C++. The candidate list joins each rowid and Control with char(9) and the rows with char(10). The re-read inside the transaction joins eight columns with char(9). Both rely on the stored text never containing the separator, and nothing in these lines ensures that.

The eight-column read is the more harmful case. The split result is addressed by position: 0 to 3 go to IsRetained, and 4 to 7 together with 1 go to DealRowItems. One tab inside a column creates an extra element, and every later position then holds its neighbour's value. Nothing fails, because v.value(n) accepts whatever stands there, so the mistake is silent.

Take a deal with status T, plate code LR followed by a tab, notary date 20240310, no weight override, plate id 812 and sticker id 905. Today the split gives T, LR, an empty text, 20240310, an empty text, 812 and 905, then empty texts. IsRetained receives an empty notary date and 20240310 as the weight override. It presumably cannot keep a deal without a notary date, so a deal that may belong in Regt goes to the archive.

The same shift reaches the stock. For that deal the giveBack lambda calls DealRowItems with an empty plate id, 812 as the sticker and 905 as the unsticker. The trade title is no longer at position 7 at all. A filled-in weight override would even arrive as the plate id. The inventory module probably checks who holds an item before it releases it, but this function should not hand it wrong ids in the first place.

The control number has the corresponding problem with char(10). Suppose rowid 5 has the control number A17, a line break and B2. The list then splits into two lines. The first gives rowid 5 with control A17, and the re-read finds no such row. The second has no tab, so indexOf returns -1 and the line becomes rowid 0 with control B2, which matches nothing either. The deal is left untouched on each run. The lookup of old archive rows cuts its lines in the same way. A tab in the control number is harmless, because only the first tab of a line is used.

A rarer separator, such as one of the control characters above 9, would only make the collision less likely. Reading each column with its own scalar call would be safe, but it turns one statement per deal into eight, and a benchmark exercises this function. Passing each stored text through hex() in SQL keeps the single statement and removes the collision altogether, since hex digits contain neither a comma nor a bar.

On the C++ side, QByteArray::fromHex followed by QString::fromUtf8 restores the text. SQLite's hex() works on the UTF-8 bytes of a text, and it converts a number to its text first, so a numeric column yields the same digits as the present concatenation. With the new lines the example deal arrives as 54|4C5209|3230323430333130||383132|393035||. Each part decodes to its own column, so IsRetained sees the notary date 20240310 and DealRowItems gets 812 as the plate and 905 as the sticker. The control number of the other example arrives as 5|4131370A4232 and decodes to the complete value, so the re-read finds the row.

The numeric positions deserve to go as well. The present comment has to list what each number means and warn that the code depends on the order. I prefer a small FinishedDeal struct with a table that pairs each column name with its member. readDeal builds the SELECT from that table and fills the struct from the same table, so the two orders cannot drift apart. The call sites then say deal->notaryDate instead of v.value(2). An std::optional result takes over the role of the invalid QVariant for a row that is gone or no longer finished.

NULL needs care, because hex(NULL) is an empty text rather than NULL. For the eight columns I keep the coalesce, which states the intent and matches today's empty strings. For the key lists it matters more: today a NULL Control makes the whole concatenation NULL, and group_concat skips it. With hex() such a row would become a candidate with an empty control number. dealKeys therefore asks for Control IS NOT NULL explicitly, and those rows stay out of the loop as before. An empty but non-NULL control number is still listed.

The candidate list and the list of archived rows have the same shape, so dealKeys serves both with a table name and a condition. I put the condition in parentheses, so that the additional test applies to all of it whatever operators it contains. The rowid gets an alias in the inner SELECT, so the outer expression does not depend on how SQLite names that column. The archive rows now come ordered by control number too, which has no effect because they go into a hash.

The transaction boundaries do not move. The lists are still complete before the first deal is handled, so no read is open on Regt while its rows are deleted. The re-read still happens inside the deal's own transaction and still tests rowid, control number and filter together. A row that another station changed in the meantime is judged by its state at that moment.

purgeRows and PurgeInventory split comma-joined ids with the same expression, which is safe for numbers. I still route them through joinedItems, because the archive lists now use commas as well and one rule for taking a list apart is easier to keep right. Both loops receive the same strings in the same order, and an empty answer still gives no iterations.

The visible consequence is that finished deals with a line break in the control number start to leave Regt on the next run. They also count as one candidate instead of one per line, which the progress hook probably reflects. Everything else is local to this file: the new types and functions sit in the unnamed namespace, so the class declaration and its callers are unaffected.

Tests should pin down both characters. One deal with a tab in PlateTagCode and a late notary date, with retention switched on, should stay in Regt. A second one, with retention off and reserved items, should go to RegtPurge with the right ids given back. A finished deal with a line break in Control should be archived once, and its earlier archive copy should be replaced. A deal with a NULL Control should remain where it is, and a non-ASCII control number is worth including to check the UTF-8 decoding.

@@ -4,7 +4,8 @@
  * PurgeRegistrations and PurgeTempTags later remove the archived rows by age, splitting them by
  * plate code. Inquiries, inventory and accounting status have purges of their own. The row loops
  * first collect the keys and then handle each one in its own transaction, so a database error is
- * logged and the next record still gets its turn.
+ * logged and the next record still gets its turn. A deal's control number and fields are read
+ * hex-coded, so a tab or line break stored in one of them cannot be taken for a separator.
  */
 #include "shell/admin/tables/TDataMaintenance.h"
 
@@ -20,7 +21,10 @@
 #include "platform/db/Transaction.h"
 #include "shell/admin/AccountingServices.h"
 
+#include <QByteArray>
 #include <QHash>
+
+#include <optional>
 
 // Called, when set, with a step's name and its running count. Most calls follow a finished record,
 // but "inventory-items" comes between the two deletes of a batch, while its transaction is still
@@ -38,6 +42,18 @@
     // purges test for strictly less.
     return plat::clock().now().addDays(-days).date().toString(QStringLiteral("yyyyMMdd"));
 }
+
+// Database::scalar answers with a single value, so the row loops fetch their lists as one text
+// whose items are joined by commas. This takes such a text apart; a NULL answer, which means that
+// no row matched, gives an empty list.
+QStringList joinedItems(const QVariant& joined)
+{
+    return joined.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// A stored text goes into a joined text as hex(column). Hex digits contain neither a comma nor a
+// bar, so nothing stored in the column can be mistaken for the end of an item.
+QString fromHexText(const QString& digits) { return QString::fromUtf8(QByteArray::fromHex(digits.toLatin1())); }
 
 db::Database& tablesOf(const TCompany& company) { return db::Database::atPath(company.Folder); }
 
@@ -59,6 +75,79 @@
 
 // Makes a column name usable as an SQL identifier, doubling any quote inside it.
 QString quote(const QString& name) { return QLatin1Char('"') + QString(name).replace('"', "\"\"") + QLatin1Char('"'); }
+
+// A row of Regt or RegtPurge: its rowid and the control number it had when it was listed.
+struct DealKey {
+    qint64 rowid;
+    QString control;
+};
+
+// The rows of `table` that meet `where`, by control number. Both are pasted into the SQL, so
+// callers pass fixed text. A row whose Control is NULL is left out, because the later test for an
+// equal control number could not find it again.
+QList<DealKey> dealKeys(db::Database& d, const QString& table, const QString& where)
+{
+    const QVariant joined = d.scalar(
+        QStringLiteral("SELECT group_concat(RowNo || '|' || hex(Control), ',') FROM "
+                       "(SELECT rowid AS RowNo, Control FROM %1 WHERE (%2) AND Control IS NOT NULL ORDER BY Control)")
+            .arg(table, where));
+    QList<DealKey> keys;
+    for (const QString& item : joinedItems(joined)) {
+        const QStringList parts = item.split(QLatin1Char('|'));
+        keys.append({parts.value(0).toLongLong(), fromHexText(parts.value(1))});
+    }
+    return keys;
+}
+
+// What the archive needs to know of a finished deal, as stored in Regt; NULL reads as empty.
+struct FinishedDeal {
+    QString status;
+    QString plateTagCode;
+    QString notaryDate;
+    QString weightOverride;
+    QString plateId;
+    QString stickerId;
+    QString unstickerId;
+    QString tradeTitle;
+};
+
+// The Regt column of each value. readDeal builds its SELECT and fills the deal from this one
+// table, so the two cannot disagree about the order.
+struct DealColumn {
+    const char* name;
+    QString FinishedDeal::*value;
+};
+constexpr DealColumn kDealColumns[] = {
+    {"TransactionStatus", &FinishedDeal::status},
+    {"PlateTagCode", &FinishedDeal::plateTagCode},
+    {"NotaryDate", &FinishedDeal::notaryDate},
+    {"VehWeightOverride", &FinishedDeal::weightOverride},
+    {"PlateId", &FinishedDeal::plateId},
+    {"StickerId", &FinishedDeal::stickerId},
+    {"UnstickerId", &FinishedDeal::unstickerId},
+    {"TradeTitle", &FinishedDeal::tradeTitle},
+};
+
+// Reads a listed deal again, or gives nothing when the row is gone, holds another deal or no
+// longer meets `filter`.
+std::optional<FinishedDeal> readDeal(db::Database& d, const DealKey& key, const QString& filter)
+{
+    // Joining a single NULL would make the whole text NULL, hence the coalesce.
+    QStringList columns;
+    for (const DealColumn& column : kDealColumns)
+        columns << QStringLiteral("hex(coalesce(%1, ''))").arg(QLatin1String(column.name));
+    const QVariant row = d.scalar(QStringLiteral("SELECT %1 FROM Regt WHERE rowid = ? AND Control = ? AND %2")
+                                      .arg(columns.join(QStringLiteral(" || '|' || ")), filter),
+                                  {key.rowid, key.control});
+    if (!row.isValid())
+        return std::nullopt;
+    const QStringList values = row.toString().split(QLatin1Char('|'));
+    FinishedDeal deal;
+    int next = 0;
+    for (const DealColumn& column : kDealColumns)
+        deal.*(column.value) = fromHexText(values.value(next++));
+    return deal;
+}
 
 } // namespace
 
@@ -126,64 +215,33 @@
         // Control). Each deal is then re-read by rowid and control inside its
         // own transaction, so a row another station changed meanwhile is
         // judged as it is then.
-        struct Candidate {
-            qint64 rowid;
-            QString control;
-        };
-        QList<Candidate> candidates;
-        // The whole list comes back as one text, so no cursor is open on Regt while its rows are
-        // being deleted. Each line is the rowid, a tab and the control number, and an empty result
-        // gives no candidates.
-        const QString rows =
-            d.scalar(QStringLiteral("SELECT group_concat(rowid || char(9) || Control, char(10)) FROM "
-                                    "(SELECT rowid, Control FROM Regt WHERE %1 ORDER BY Control)")
-                         .arg(filter))
-                .toString();
-        for (const QString& line : rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const int tab = line.indexOf(QLatin1Char('\t'));
-            candidates.append({line.left(tab).toLongLong(), line.mid(tab + 1)});
-        }
+        // Both lists are complete before the loop starts, so no cursor is open
+        // on Regt while its rows are being deleted.
+        const QList<DealKey> candidates = dealKeys(d, QStringLiteral("Regt"), filter);
         // A control number can have several archive rows, hence a list for each.
         QHash<QString, QList<qint64>> archivedRows;
         if (archives(type) && !candidates.isEmpty()) {
-            const QString old =
-                d.scalar(QStringLiteral("SELECT group_concat(rowid || char(9) || Control, char(10)) FROM RegtPurge "
-                                        "WHERE Control IN (SELECT Control FROM Regt WHERE %1)")
-                             .arg(filter))
-                    .toString();
-            for (const QString& line : old.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                const int tab = line.indexOf(QLatin1Char('\t'));
-                archivedRows[line.mid(tab + 1)] << line.left(tab).toLongLong();
-            }
+            const QString again = QStringLiteral("Control IN (SELECT Control FROM Regt WHERE %1)").arg(filter);
+            for (const DealKey& old : dealKeys(d, QStringLiteral("RegtPurge"), again))
+                archivedRows[old.control] << old.rowid;
         }
         int done = 0;
-        for (const Candidate& c : candidates) {
+        for (const DealKey& c : candidates) {
             try {
                 db::Transaction tx(d);
-                // The fields come back as one tab-separated text: 0 status, 1 plate code, 2 notary
-                // date, 3 weight override, 4 plate, 5 sticker, 6 unsticker, 7 trade title. Each is
-                // coalesced because joining a single NULL would make the whole text NULL. The
-                // numbers used below depend on this order.
-                const QVariant row = d.scalar(
-                    QStringLiteral("SELECT coalesce(TransactionStatus, '') || char(9) || coalesce(PlateTagCode, '') || char(9) "
-                                   "|| coalesce(NotaryDate, '') || char(9) || coalesce(VehWeightOverride, '') || char(9) "
-                                   "|| coalesce(PlateId, '') || char(9) || coalesce(StickerId, '') || char(9) "
-                                   "|| coalesce(UnstickerId, '') || char(9) || coalesce(TradeTitle, '') FROM Regt "
-                                   "WHERE rowid = ? AND Control = ? AND %1")
-                        .arg(filter),
-                    {c.rowid, c.control});
+                const std::optional<FinishedDeal> deal = readDeal(d, c, filter);
                 // A deal leaving Regt gives back what the stock still holds
                 // for it (items it was issued stay issued), as the entry
-                // form's Delete does, in the same transaction.
-                const auto giveBack = [&row, &c] {
-                    const QStringList v = row.toString().split(QLatin1Char('\t'));
-                    inventoryServices().GiveBackDeal(DealRowItems(v.value(4), v.value(5), v.value(6), v.value(1),
-                                                                  v.value(7)),
+                // form's Delete does, in the same transaction. Called only
+                // when the deal was found.
+                const auto giveBack = [&deal, &c] {
+                    inventoryServices().GiveBackDeal(DealRowItems(deal->plateId, deal->stickerId, deal->unstickerId,
+                                                                  deal->plateTagCode, deal->tradeTitle),
                                                      c.control);
                 };
                 // No result means the deal is gone or no longer counts as finished, so it is left
                 // untouched.
-                if (row.isValid()) {
+                if (deal) {
                     if (deletes(type)) {
                         giveBack();
                         if (hasRegt2)
@@ -195,8 +253,7 @@
                         // then exists only in Regt.
                         for (qint64 old : archivedRows.value(c.control))
                             d.execSql(QStringLiteral("DELETE FROM RegtPurge WHERE rowid = ? AND Control = ?"), {old, c.control});
-                        const QStringList v = row.toString().split(QLatin1Char('\t'));
-                        if (IsRetained(v.value(0), v.value(1), v.value(2), v.value(3))) {
+                        if (IsRetained(deal->status, deal->plateTagCode, deal->notaryDate, deal->weightOverride)) {
                             ++retained;
                         } else {
                             giveBack();
@@ -238,7 +295,7 @@
     int deleted = 0;
     // The rowids arrive joined by commas, and no match gives an empty list. Each delete has an
     // inner transaction, so an error on one row is logged and the loop carries on.
-    for (const QString& id : all.toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& id : joinedItems(all)) {
         try {
             db::Transaction row(d);
             deleted += d.execSql(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table), {id.toLongLong()});
@@ -316,7 +373,7 @@
                        "ORDER BY MasterIdCode)"),
         {cutOff});
     int done = 0;
-    for (const QString& id : all.toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& id : joinedItems(all)) {
         const qint64 master = id.toLongLong();
         try {
             db::Transaction batch(d);
